When a layer of ice breaks on a piece, its running steam and sparkle carry on as if nothing had happened, so thick-ice effects play over thin ice, and ice effects play over a chip with no ice left. Running effects should match the ice that remains: continue in the single-layer look after a double layer breaks, and run out once the last layer is gone.

BreakIce lowers ice by one, stops at 0, and reports progress to the achievement. It never touches iceSteam or iceShining, although both were started for the thickness the piece had before. With ice at 2 and both effects running, the present code leaves ice at 1 and both pointers on the double-layer effects. With ice at 1 and a sparkle running, ice becomes 0 and the sparkle keeps emitting over a bare chip until it ends by itself.

BreakIce is the right place for the change because it knows both the old and the new thickness. Filtering at draw time would hide an effect abruptly, and it would still leave the thin ice without effects of its own. Killing everything in the container would also make particles vanish in mid-air. ParticleEffect has Finish, which stops the emission and lets the last particles die, so the old effect fades while the new one starts. I only replace an effect that is running: a piece that was not steaming should not start to steam because a match hit it.

The look changes at two points, from two layers to one and from one layer to none. The condition is therefore that the former ice was above 0 and the new ice is below 2. For ice 2 with both effects running, ice becomes 1, both old effects finish, and kSingleIceSteam and kSingleIceShining start in their place. For ice 1, ice becomes 0, the running effects finish and both pointers become null. A piece with ice 3 goes to 2 and keeps its effects, since two layers or more should share the double look. A piece with ice 0 stays at 0 and skips the block, and the achievement call runs in every case, as it does now.

IsIceEffectRunning has to be asked before Finish, because a stored pointer may belong to an effect that has already ended; in that case the pointer simply becomes null. A replacement starts from its beginning, so code that waits for the steam or the sparkle to end probably waits somewhat longer after a double layer breaks. I accept that, because the thin ice really is steaming or sparkling during that time. The constructor reserves room for two effects. During the change from double to single, two fading effects and two new ones can be held together, so a piece made with two layers or more now reserves four. A single-layer piece never gets replacements and keeps its room for two.

A test should start both effects on a piece with ice 2, break one layer, and check that both pointers now refer to running effects under the single-layer names. A second break should leave ice at 0 and both pointers null. It is also worth checking that a piece with ice 2 and no running effects starts none when it breaks, and that going from 3 to 2 keeps the same effects. These tests need the effect library loaded, since an unknown effect name gives null.

@@ -62,9 +62,11 @@
         hasAnimation = animation != nullptr;
     }
     ResetMotion();
-    // An iced piece's steam and sparkle start again and again while it rests.
+    // An iced piece's steam and sparkle start again and again while it rests. Thick ice needs room
+    // for four: when it breaks to a single layer, the two old effects run out beside the two new
+    // ones.
     if (ice > 0)
-        IceEffects().Reserve(2);
+        IceEffects().Reserve(ice >= 2 ? 4 : 2);
 }
 
 void CellContent::SetGround(int kind, const std::string& artefactId, rapidxml::xml_node<char>* descriptionNode)
@@ -241,9 +243,25 @@
     return groundCracking != nullptr;
 }
 
+// Effects that run while a layer breaks follow the ice that is left: from two layers to one the
+// single-layer effect takes over, and with the last layer gone they run out. An effect that is not
+// running is not started here.
 void CellContent::BreakIce()
 {
+    const int formerIce = ice;
     ice = std::max(ice - 1, 0);
+    const auto handOver = [this](ParticleEffect* effect, const std::string& singleName) -> ParticleEffect* {
+        if (!IsIceEffectRunning(effect))
+            return nullptr;
+        // The particles already in the air die out by themselves.
+        effect->Finish();
+        return ice > 0 ? StartIceEffect(singleName) : nullptr;
+    };
+    // Two layers and more look the same, so a break from 3 to 2 leaves the effects alone.
+    if (formerIce > 0 && ice < 2) {
+        iceSteam = handOver(iceSteam, kSingleIceSteam);
+        iceShining = handOver(iceShining, kSingleIceShining);
+    }
     if (auto achievement = GetPlayerAchievement(kIceBreakingAchievement))
         achievement->AddProgress(1);
 }
